When `PrefixCode::build` or `PrefixCode::build_imploded` returns false, the object is left holding part of the rejected code. `read` then returns symbols from a list of lengths that the caller was just told is unusable, and the code that worked before the call is gone.

A rejected list of lengths should leave the object as it was, so that `read` goes on decoding with the earlier code. Both functions should behave this way. Which lists are accepted or rejected, and the code that an accepted list gives, must stay the same.

Both functions start with `begin(lengths)` and only afterwards find out whether the codes fit. The check sits inside `add`, which is called once per symbol while the table is being filled. If the check fails at the third symbol, the first two are already entered, and `begin` has presumably resized and cleared the table for the new lengths. The false result is correct, but by then the object has lost its earlier code and holds a fragment of the new one.

A short example shows the effect. Suppose the object holds the code for lengths {2,0,1,2}. Symbol 2 gets the one-bit code 0, symbol 0 gets 10 and symbol 3 gets 11, so input that starts with two 1 bits decodes to symbol 3. Now `build` receives {1,1,1}. Each code takes 32768 of the 65536 places, so symbol 0 starts at 0, symbol 1 starts at 32768, and symbol 2 would start at 65536, where `add` returns false. The first two symbols are in the table by that time. The same two 1 bits now give symbol 1 from a single bit, although the earlier list had no code for symbol 1 at all.

What I want is for the whole list to be judged before anything in the object changes. That is possible because the check needs no table. It depends on the order of the symbols, their lengths and a running `code` that starts at 0 and grows by `all_codes >> lengths[symbol]`. A pass over the symbols with just that arithmetic reaches the same verdict as the filling loop. With {1,1,1} it stops at 65536 and `build` returns before `begin`, so the two 1 bits still decode to symbol 3.

The obvious alternative is to fill a second `PrefixCode` and move it into place on success. It is short, but each call would then need a new table while the old one is still alive, and the storage of the old one could not be reused. With 16-bit codes a table may have 65536 slots. A pass over the symbols costs one step per symbol that has a code, which is small next to filling the slots. It also means that a bad list is turned down before any slot is written.

The condition itself should exist only once, because two copies could drift apart and the advance check would then promise something that `add` refuses. I move it into a small helper, `fits`, used by both `add` and the new pass, `all_fit`. `add` keeps its bool result and still refuses a code that does not fit. After a successful `all_fit`, that refusal cannot occur in either loop, since both walk the same symbols with the same sums. I leave the loops' handling of the result alone, because `add` is declared to report it.

The imploded variant needs some care because it assigns codes in the opposite order, from the last and longest symbol toward the shortest. The order matters to the verdict. For lengths {1,2}, symbol 1 takes the two-bit code at 0, and symbol 0 would start at 16384, which is not a multiple of its width of 32768, so the list is rejected. Taken shortest first, the same lengths fit. `all_fit` therefore has to receive the symbols in the order in which they get their codes. Reversing the vector once with `std::reverse` does that, and the filling loop can then run forward over the same vector. `<algorithm>` is already included.

The {1,2} case also shows that the existing comment on the condition is too narrow. It says that a misaligned start means the lengths over-fill the space, yet these two codes take only 49152 of 65536 places. The real reason is that the first bits of such a code would not tell it apart from an earlier one. I word the helper's comment that way and leave the rule as it is, so {1,2} is still rejected by `build_imploded`.

For accepted lists the result is the same, since symbols, codes and lengths reach `add` in the same sequence as today. The decoders that call these functions report broken data when they get false, so they probably do not read from the object afterwards and should notice no difference. The gain is for code that keeps a `PrefixCode` and tries another list on it.

A test should build {2,0,1,2}, check that two 1 bits give symbol 3, have `build` reject {1,1,1}, and check that the same bits still give symbol 3. A second test should do the same with `build_imploded` and {1,2}, which covers the misaligned start as well as the reversed order. Building a valid list after a rejection should also be tested, to show that the object still accepts a new code.

@@ -3,6 +3,9 @@
  * Codes are counted as 16-bit values with the first bit on top, then reversed so that their first
  * bit becomes the index's lowest bit. Each code fills every slot that agrees with it in its low
  * `bits` bits, so `read` needs one look-up and drops only that code's length.
+ *
+ * All codes are checked before the table changes, so a list of lengths that is turned down leaves
+ * the earlier code in place.
  */
 #include "archive/methods/prefix_code.h"
 
@@ -31,6 +34,25 @@
     return symbols;
 }
 
+/// Returns whether a code of `bits` bits can start at `code`.
+bool fits(std::uint32_t code, unsigned bits) {
+    const std::uint32_t width = all_codes >> bits;
+    // A code must end within the space and start on a multiple of its width; otherwise its first
+    // `bits` bits would not tell it apart from an earlier one.
+    return code + width <= all_codes && code % width == 0;
+}
+
+/// Returns whether all codes fit if `symbols` get them in this order, one after another from 0 up.
+/// For example, lengths {1,1,1} do not fit, as the third code would start at 65536.
+bool all_fit(const std::vector<std::size_t>& symbols, std::span<const std::uint8_t> lengths) {
+    std::uint32_t code = 0;
+    for (const std::size_t symbol : symbols) {
+        if (!fits(code, lengths[symbol])) return false;
+        code += all_codes >> lengths[symbol];
+    }
+    return true;
+}
+
 /// Returns the 16 bits of `code` in reverse order.
 std::uint32_t reversed(std::uint32_t code) {
     code = (code & 0x5555U) << 1U | (code >> 1U & 0x5555U);
@@ -49,10 +71,7 @@
 
 /// Enters a code that is written from bit 15 down.
 bool PrefixCode::add(std::size_t symbol, std::uint32_t code, unsigned bits) {
-    const std::uint32_t width = all_codes >> bits;
-    // A code must fit in the space and start on a multiple of its width; otherwise the lengths
-    // over-fill it.
-    if (code + width > all_codes || code % width != 0) return false;
+    if (!fits(code, bits)) return false;
     // After reversal the code lies in its low `bits` bits. Bits 2 with code 0x4000 start at slot
     // 2, then fill slot 6 when `longest_` is 3.
     for (std::size_t i = reversed(code); i < table_.size(); i += std::size_t{1} << bits) {
@@ -62,9 +81,12 @@
 }
 
 bool PrefixCode::build(std::span<const std::uint8_t> lengths) {
+    const std::vector<std::size_t> symbols = by_length(lengths);
+    // `begin` gives up the earlier code, so it has to wait for this check.
+    if (!all_fit(symbols, lengths)) return false;
     begin(lengths);
     std::uint32_t code = 0;
-    for (const std::size_t symbol : by_length(lengths)) {
+    for (const std::size_t symbol : symbols) {
         if (!add(symbol, code, lengths[symbol])) return false;
         code += all_codes >> lengths[symbol];
     }
@@ -72,13 +94,16 @@
 }
 
 bool PrefixCode::build_imploded(std::span<const std::uint8_t> lengths) {
+    std::vector<std::size_t> symbols = by_length(lengths);
+    // Codes rise from 0 at the last and longest symbol toward the shortest.
+    std::reverse(symbols.begin(), symbols.end());
+    // As in `build`, the earlier code stays until all new ones are known to fit.
+    if (!all_fit(symbols, lengths)) return false;
     begin(lengths);
-    const std::vector<std::size_t> symbols = by_length(lengths);
     std::uint32_t code = 0;
-    // Codes rise from 0 at the last and longest symbol toward the shortest.
-    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
-        if (!add(*symbol, code, lengths[*symbol])) return false;
-        code += all_codes >> lengths[*symbol];
+    for (const std::size_t symbol : symbols) {
+        if (!add(symbol, code, lengths[symbol])) return false;
+        code += all_codes >> lengths[symbol];
     }
     return true;
 }
